When a shader draw in the OpenGL device goes wrong because the shader and the bound state disagree, the log is silent or misleading. A texture of another kind than the pixel shader's dcl samples as none without a word. A vertex input register past the ones the device has is skipped silently. An element whose type the device does not draw is reported as one the declaration does not give. Please have each of these reported once, saying what was asked for and what was found, so a wrong picture can be traced. What is drawn must stay the same.

The shader path tolerates several mismatches between a shader and the device state by substituting something harmless and carrying on. That is right for drawing, but the substitution should leave a trace. Here one case leaves a wrong trace and two leave none, so someone looking at a black surface or a collapsed mesh has nothing to start from.

The misleading case is in applyShaderInputs. The condition `!element || !attributeFormat(element->Type, &f)` joins two different faults: the declaration has no element of the input's usage and index, or it has one whose type attributeFormat refuses. Both end in the same text. Take an input of usage 5, index 0, matched by an element of some type 12, and suppose attributeFormat refuses that type. Today the log says a vertex shader reads an input (usage, index 5, 0) the declaration does not give, which is false and sends the reader looking for a missing element. With the change it says the declaration gives that input as type 12, which the device does not draw. Whether a declaration with such a type can be created at all still has to be checked, since checkDeclaration may refuse it earlier. The branch exists anyway, and its message should be true.

I split the message inside the existing branch instead of splitting the condition. Both faults have the same consequence, the input reading (0, 0, 0, 1), and they share the `what` string, so one branch with two texts keeps the fallback in one place. The text and the key for the truly missing element stay as they are. The new report has its own key, which includes the type. If reportOnce keeps one report per key, as its name suggests, a program that hits both faults for the same usage and index gets both lines.

The first silent case is at the top of the same loop. `input.reg >= kShaderInputs` and `used[input.reg]` share one continue, although they mean different things. A register that is already used has been fed, so skipping it is ordinary and stays quiet. A register past the end is an input the shader declares and the device drops. With kShaderInputs at 16, an input on register 16 vanishes today without a word; it will be reported as v16, past the 16 the device has. The range test has to stay ahead of the `used` lookup, because that lookup indexes an array of kShaderInputs entries. Probably the translator rarely lets such a register through, but then the report costs nothing.

The second silent case is in applyShaderTextures, and I expect it to be the most useful one in practice. The comment already states the rule that a texture of another kind than the dcl says samples as none, yet nothing tells the developer that it was applied. If sampler 3 is declared as a cube and a 2D texture is bound there, the log is empty today. It will say that the dcl types sampler s3 as a cube texture but a 2D texture is bound, and that it samples as none.

I make that comparison once, right after `t` is read, so a single check covers volume, 2D and cube samplers. Reporting from the separate binding paths would repeat the message and invite the texts to drift apart. Two small helpers support it: one gives the resource type a dcl asks for, the other names a resource type. A unit with no texture bound is deliberately not reported, because leaving a unit empty is a legitimate state and the line would be noise. A sampler of type Unknown is excluded as well, since the shader does not type it. The key holds the unit and both kinds, so a different mismatch on the same unit is still reported.

The cost on a healthy draw is small. It is one extra GetType call and comparison for each typed unit with a texture, and every new string is built only once a fault has been found.

Tests should pin the reports and the unchanged fallbacks together: a cube dcl with a 2D texture gives one line naming both kinds, the matching texture gives no line, and an empty unit gives no line. For inputs, a usage missing from the declaration must keep its present wording. If a declaration with a refused type can be built, its line should name the type and must not claim that the element is absent.

@@ -13,6 +13,22 @@
 namespace platform {
 namespace gl {
 
+namespace {
+
+// The kind of texture a sampler's dcl asks for.
+D3DRESOURCETYPE dclTextureType(ShaderSamplerType type) {
+  if (type == ShaderSamplerType::Volume) return D3DRTYPE_VOLUMETEXTURE;
+  return type == ShaderSamplerType::Cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+}
+
+// A kind of texture as the reports name it.
+const char* textureTypeName(D3DRESOURCETYPE type) {
+  if (type == D3DRTYPE_VOLUMETEXTURE) return "volume";
+  return type == D3DRTYPE_CUBETEXTURE ? "cube" : "2D";
+}
+
+}  // namespace
+
 const VertexShader9* Device9::runningVertexShader() const {
   return m_runsShaders ? static_cast<const VertexShader9*>(m_vertexShader) : nullptr;
 }
@@ -24,7 +40,14 @@
 bool Device9::applyShaderInputs(StateShadow& gl, const TranslatedShader& shader,
                                 bool used[kShaderInputs]) {
   for (const TranslatedInput& input : shader.inputs) {
-    if (input.reg >= kShaderInputs || used[input.reg]) continue;
+    if (input.reg >= kShaderInputs) {
+      const std::string reg = "v" + std::to_string(input.reg);
+      reportOnce("shader input register " + reg,
+                 "OpenGL device: a vertex shader declares input register " + reg + ", past the " +
+                     std::to_string(kShaderInputs) + " the device has; it is not fed");
+      continue;
+    }
+    if (used[input.reg]) continue;
     const D3DVERTEXELEMENT9* element = nullptr;
     for (const D3DVERTEXELEMENT9& e : m_declaration->elements()) {
       if (e.Usage == input.usage && e.UsageIndex == input.usageIndex) {
@@ -34,11 +57,20 @@
     }
     AttributeFormat f;
     if (!element || !attributeFormat(element->Type, &f)) {
-      // An input the declaration does not give reads (0, 0, 0, 1), the
-      // values a vertex element leaves out (GL's current attribute, which
-      // the device never changes).
+      // An input the declaration does not give, or gives in a type the
+      // device does not draw, reads (0, 0, 0, 1), the values a vertex
+      // element leaves out (GL's current attribute, which the device never
+      // changes).
       const std::string what =
           std::to_string(input.usage) + ", " + std::to_string(input.usageIndex);
+      if (element) {
+        const std::string type = std::to_string(element->Type);
+        reportOnce("shader input " + what + " type " + type,
+                   "OpenGL device: a vertex shader reads an input (usage, index " + what +
+                       ") the declaration gives as type " + type +
+                       ", which the device does not draw; it reads (0, 0, 0, 1)");
+        continue;
+      }
       reportOnce("shader input " + what,
                  "OpenGL device: a vertex shader reads an input (usage, index " + what +
                      ") the declaration does not give; it reads (0, 0, 0, 1)");
@@ -53,8 +85,18 @@
 void Device9::applyShaderTextures(StateShadow& gl, const TranslatedShader& shader) {
   for (uint32_t n = 0; n < 16; ++n) {
     const ShaderSamplerType type = shader.samplers[n];
-    // A texture of another kind than the dcl says samples as none.
+    // A texture of another kind than the dcl says samples as none, and is
+    // reported.
     IDirect3DBaseTexture9* t = m_textures[n];
+    if (t && type != ShaderSamplerType::Unknown && t->GetType() != dclTextureType(type)) {
+      const std::string unit = std::to_string(n);
+      const std::string declared = textureTypeName(dclTextureType(type));
+      const std::string bound = textureTypeName(t->GetType());
+      reportOnce("shader sampler " + unit + " " + declared + " " + bound,
+                 "OpenGL device: a pixel shader's dcl types sampler s" + unit + " as a " +
+                     declared + " texture but a " + bound +
+                     " texture is bound; it samples as none");
+    }
     if (type == ShaderSamplerType::Volume) {
       VolumeTexture9* volume = t && t->GetType() == D3DRTYPE_VOLUMETEXTURE
                                    ? static_cast<VolumeTexture9*>(t)
